Several block store tests check only that something fails or is absent, so they would also pass if it never worked or never existed. This affects the writes refused at symlinks, the collections refused over unreadable pins, the shared GC lock, evicted verified blocks, the collected copy of a file added both ways, and the shared blocks and forgotten announcements in the collection test. Each of these should also show the working counterpart, so that a pass means the stated cause was responsible. Existing expectations stay, and the node's behaviour does not change.

The weakness is the same in several tests: the interesting assertion is negative, and nothing beside it proves that the positive case holds. `QVERIFY(!written)` is true when a symlink is refused, but also when the write could not have worked for some unrelated reason. A test like that keeps passing after the behaviour it describes is gone.

The symlink test is the clearest example. It puts a link in place of `provided`, `pins.json`, `config` or one of the folders, performs one write and expects it to fail with the target untouched. If `KeyStore::put` rejected the name "site", the keystore row would still pass: `written` would hold an error, the link would still be there and the outside folder would be empty. Nothing in the row separates that from a refused link.

The remedy is to run the same write again once the link is gone. I turn the chain of branches into a lambda, `attempt`, so both runs use identical code rather than two copies that could drift apart. The first call must fail. Then the link is removed, a real folder or file takes its place, and the second call must succeed and leave something there.

What goes back in the link's place matters. For files I save the bytes as `own` before the link is made and restore those, instead of writing "{}\n" again, because the pin list is read back before it is changed and should be the one the repository made. `provided` probably does not exist in a fresh repository, so `own` is empty there. That is harmless, since a damaged or missing file of that kind means nothing was announced. For folders an empty real folder is enough.

There is one more possible wrong cause in that test. The pin and the name record refer to `cid`, yet the block is not stored in those rows. I do not expect either call to check for it, but I store the block first whenever the link is not the block's own folder, so a missing block cannot explain the first failure or upset the second call. The block folder row has to skip this, because there the put is itself the write under test.

The pin damage test has the same flaw. It expects `GarbageCollector::collect` to fail and the stored set to equal `before`. Take the row with damage "missing": today a collector that failed on every call would give an error and an unchanged set, and the row would pass. With the new checks, `pins.json` gets its saved bytes back and the second collection must succeed with exactly one removed block, the one holding "unpinned". The always-failing collector is then caught.

I considered checking only the error code of the refused collection. `collect` documents a lock wait, and `Timeout` is what it reports when users hold the blocks, so ruling out `Timeout` is worthwhile and I include it. It is not sufficient alone, because many other failures would also not be `Timeout`. Naming the exact code for damaged pins would tie the test to a detail that the interface does not promise.

Repairing the "block" row means writing the pinned folder's original bytes back into its file. The verified-block record is tied to the file's identity, and a file checked within `RacyWindow` of its last change is not kept, so the damaged and repaired versions should not be confused even when they are written in quick succession. Afterwards `checkComplete(pinned)` confirms that the collection kept the whole pinned DAG.

The lock test waits until an exclusive `flock` on `gc.lock` succeeds after three users have come and gone. If `GcLock::use` took no lock at all, the first attempt would succeed at once and the test would pass. Now, while each user is alive, a non-blocking exclusive `flock` must fail with `errno` equal to `EWOULDBLOCK`. Checking `errno` matters, since a bad descriptor would also make `flock` fail. This assumes that `GcLock` itself uses `flock`, which the existing wait already presupposes.

The descriptor for that check has to be opened after the first user appears, because the open call has no `O_CREAT` and the lock file may not exist earlier. A failed non-blocking attempt leaves nothing held, so the same descriptor can serve all three users and then the existing wait.

For `VerifiedBlocks`, `!verified.find(multihash(0))` is meant to show eviction, but it does not show that block 0 was ever held. I make the lookup a small lambda, `known`, and require each block to be known directly after its insert. In the many-bytes row `fits` is 48 MiB divided by 64 KiB, that is 768, and `total` is 960. Block 0 must therefore be found right after the first insert and be absent after the last one. The final loop keeps its range and its conditions.

In the test that adds one file both ways, the collection is supposed to drop the DAG that is not pinned, and the following `add` is supposed to bring it back "as it was". At present the result of that `add` is ignored, and nothing checks that the other root went away. I assert that the store no longer has the other root, that the second add returns the same `Cid`, and that the video reads back through it. I deliberately do not require a read of the removed DAG to fail, because decoded nodes are kept for readers and some of its leaf bytes legitimately stay with the kept DAG.

The collection test has two assumptions of this sort. It is about blocks shared between pinned and loose content, so I verify that the DAGs of `loose` and `v0` really intersect; both contain `shared.bin` with the same import options. It also ends by requiring that `loose` is no longer announced, so I load the saved log into a separate `ProvideLog` before collecting and require both roots to be in it. Otherwise a `save()` that dropped `loose` would look like a collection that forgot it.

All of this stays within the existing tests, since the setup for each counterpart is already there and a separate test would have to repeat it. The only new header is `errno.h`, for the lock check. The main thing to watch when running it is the symlink rows: each of the six must fail with the link in place and succeed without it.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -144,13 +145,18 @@
         const QByteArray bytes(blockSize, 'b');
         const auto multihash = [](qsizetype i) { return sha256Multihash(QByteArray::number(i)); };
         const qsizetype total = fits + fits / 4;
-        for (qsizetype i = 0; i < total; ++i)
+        const auto known = [&](qsizetype i) {
+            const auto found = verified.find(multihash(i));
+            return found && found->identity.inode == quint64(i) && found->bytes == bytes;
+        };
+        for (qsizetype i = 0; i < total; ++i) {
             verified.insert(multihash(i), FileIdentity{1, quint64(i), blockSize, 0, 0}, bytes); // changed long ago
+            // Each is known at first, so that one not found later has made room.
+            QVERIFY2(known(i), qPrintable(QString::number(i)));
+        }
         QVERIFY(!verified.find(multihash(0)));
-        for (qsizetype i = total - fits / 2; i < total; ++i) {
-            const auto found = verified.find(multihash(i));
-            QVERIFY2(found && found->identity.inode == quint64(i) && found->bytes == bytes, qPrintable(QString::number(i)));
-        }
+        for (qsizetype i = total - fits / 2; i < total; ++i)
+            QVERIFY2(known(i), qPrintable(QString::number(i)));
     }
 
     void aFileAddedBothWaysKeepsItsBytesOnce_data()
@@ -212,10 +218,15 @@
             QVERIFY(findCommand(u"repo/gc"_s)->run(request));
             QVERIFY(readBack(kept) == video);
             QVERIFY(UnixFsReader(repo.blocks()).checkComplete(kept));
+            // The other's root is gone; of its blocks only what the kept DAG needs may stay.
+            const Cid other = kept == attachment ? site : attachment;
+            QVERIFY(!repo.blocks().has(other));
             QVERIFY(findCommand(u"repo/verify"_s)->run(request));
-            // The other comes back as it was.
-            add(kept == attachment ? u"site"_s : u"attachment"_s,
-                kept == attachment ? ImportOptions{1, true, false} : ImportOptions{0, false, false});
+            // The other comes back as it was: the same identifier, the same bytes.
+            const Cid again = add(kept == attachment ? u"site"_s : u"attachment"_s,
+                                  kept == attachment ? ImportOptions{1, true, false} : ImportOptions{0, false, false});
+            QVERIFY(again == other);
+            QVERIFY(readBack(other) == video);
         }
         QVERIFY(PinStore(repo).remove(site));
         QVERIFY(findCommand(u"repo/gc"_s)->run(request));
@@ -327,34 +338,51 @@
         const QString outside = dir.filePath(u"outside"_s);
         const QString link = name.isEmpty() ? blockFolder(repo, cid) : repo.filePath(name);
         QVERIFY(folder ? QDir().mkpath(outside) : writeFile(outside, "{}\n"));
+        // What a pin or a name record points to is there, so that its lack fails no write.
+        if (!name.isEmpty())
+            QVERIFY(repo.blocks().put(cid, block));
+        const QByteArray own = folder ? QByteArray() : readFile(link); // none yet: empty
         QDir(link).removeRecursively();
         QFile::remove(link);
         QVERIFY(QFile::link(outside, link));
 
-        Vorlet::Result<> written;
-        if (name == u"provided"_s) {
-            ProvideLog log(link);
-            log.record(cid.multihash, ProvideLog::Clock::now());
-            written = log.save();
-        } else if (name == u"pins.json"_s) {
-            written = PinStore(repo).add(cid);
-        } else if (name == u"config"_s) {
-            written = repo.writeConfig(QJsonObject{{u"Identity"_s, QJsonObject()}});
-        } else if (name == u"names"_s) {
-            const auto record = NameSystem(repo).publish(repo.identity().value(), "/ipfs/" + cid.toText(),
-                                                         std::chrono::hours(1));
-            written = record ? Vorlet::Result<>() : Vorlet::Result<>(tl::unexpected(record.error()));
-        } else if (name == u"keystore"_s) {
-            written = KeyStore(link).put(u"site"_s, Ed25519Key::generate());
-        } else {
-            written = repo.blocks().put(cid, block);
-        }
-        QVERIFY(!written);
+        const auto attempt = [&]() -> Vorlet::Result<> {
+            if (name == u"provided"_s) {
+                ProvideLog log(link);
+                log.record(cid.multihash, ProvideLog::Clock::now());
+                return log.save();
+            }
+            if (name == u"pins.json"_s)
+                return PinStore(repo).add(cid);
+            if (name == u"config"_s)
+                return repo.writeConfig(QJsonObject{{u"Identity"_s, QJsonObject()}});
+            if (name == u"names"_s) {
+                const auto record = NameSystem(repo).publish(repo.identity().value(), "/ipfs/" + cid.toText(),
+                                                             std::chrono::hours(1));
+                return record ? Vorlet::Result<>() : Vorlet::Result<>(tl::unexpected(record.error()));
+            }
+            if (name == u"keystore"_s)
+                return KeyStore(link).put(u"site"_s, Ed25519Key::generate());
+            return repo.blocks().put(cid, block);
+        };
+        QVERIFY(!attempt());
         QVERIFY(QFileInfo(link).isSymLink());
         if (folder)
             QVERIFY(QDir(outside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         else
             QCOMPARE(readFile(outside), "{}\n"_ba);
+
+        // With a file or folder of the node's own back in its place, the same write goes
+        // through: it was the link that made it fail.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(folder ? QDir().mkpath(link) : writeFile(link, own));
+        const auto written = attempt();
+        QVERIFY2(written, qPrintable(written ? QString() : written.error().message));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        if (folder)
+            QVERIFY(!filesBelow(link).isEmpty());
+        else
+            QVERIFY(readFile(link) != own);
     }
 
     // Everything of the pinned DAGs stays, dag-pb leaves and raw leaves alike, with a block they
@@ -380,6 +408,8 @@
         const QSet<QByteArray> garbage = storedMultihashes(repo) - before;
         QVERIFY(garbage.size() >= 4);
         QVERIFY(garbage.contains(loose.multihash));
+        // The loose folder does hold blocks of a pinned one, which have to stay.
+        QVERIFY(dagOf(repo, loose).intersects(dagOf(repo, v0)));
 
         // A cut write's temporary file (its process gone), one of a live writer, and a folder
         // of blocks that is a symlink out of the store.
@@ -394,6 +424,11 @@
         log.record(v1.multihash, ProvideLog::Clock::now());
         log.record(loose.multihash, ProvideLog::Clock::now());
         QVERIFY(log.save());
+        // Both are in the file before the collection, so that one missing later was forgotten by it.
+        ProvideLog saved(repo.filePath(u"provided"_s));
+        saved.load();
+        QVERIFY(saved.announced(v1.multihash));
+        QVERIFY(saved.announced(loose.multihash));
 
         CommandRequest request;
         request.repo = repo;
@@ -445,10 +480,17 @@
     {
         QTemporaryDir dir;
         Repo repo = Repo::init(dir.filePath(u"repo"_s), Ed25519Key::generate()).value();
-        for (int user = 0; user < 3; ++user)
-            QVERIFY(GcLock::use(repo));
-        const int fd = ::open(QFile::encodeName(repo.filePath(u"gc.lock"_s)).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(fd >= 0);
+        int fd = -1;
+        for (int user = 0; user < 3; ++user) {
+            const auto inUse = GcLock::use(repo);
+            QVERIFY(inUse);
+            if (fd < 0) // the first user makes the file
+                fd = ::open(QFile::encodeName(repo.filePath(u"gc.lock"_s)).constData(), O_RDWR | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            // As long as there is a user, the other process does not get the lock.
+            QVERIFY2(::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK,
+                     "the lock is not held while the blocks are in use");
+        }
         QElapsedTimer waited;
         waited.start();
         bool locked = false;
@@ -508,16 +550,34 @@
                                         ImportOptions{1, true, false});
         QVERIFY(PinStore(repo).add(pinned));
         const QByteArray block = "unpinned";
-        QVERIFY(repo.blocks().put(Cid::forBlock(1, Codec::Raw, block), block));
+        const Cid unpinned = Cid::forBlock(1, Codec::Raw, block);
+        QVERIFY(repo.blocks().put(unpinned, block));
         const QSet<QByteArray> before = storedMultihashes(repo);
+        const QString damaged = damage == u"block"_s ? blockPath(repo, pinned) : repo.filePath(u"pins.json"_s);
+        const QByteArray whole = readFile(damaged);
+        QVERIFY(!whole.isEmpty());
         if (damage == u"missing"_s)
-            QVERIFY(QFile::remove(repo.filePath(u"pins.json"_s)));
+            QVERIFY(QFile::remove(damaged));
         else if (damage == u"list"_s)
-            QVERIFY(writeFile(repo.filePath(u"pins.json"_s), "{\"half"));
+            QVERIFY(writeFile(damaged, "{\"half"));
         else // links first, as a folder's block has them, then nothing that reads
-            QVERIFY(writeFile(blockPath(repo, pinned), QByteArray::fromHex("12ffff")));
-        QVERIFY(!GarbageCollector::collect(repo, std::chrono::milliseconds(0)));
+            QVERIFY(writeFile(damaged, QByteArray::fromHex("12ffff")));
+        const auto refused = GarbageCollector::collect(repo, std::chrono::milliseconds(0));
+        QVERIFY(!refused);
+        QVERIFY(refused.error().code != Vorlet::ErrorCode::Timeout); // not for want of the lock
         QCOMPARE(storedMultihashes(repo), before);
+
+        // The damage mended, the same collection removes the unpinned block and no other: it
+        // was the damage that held it back.
+        QVERIFY(writeFile(damaged, whole));
+        const auto collected = GarbageCollector::collect(repo, std::chrono::milliseconds(0));
+        QVERIFY2(collected, qPrintable(collected ? QString() : collected.error().message));
+        QCOMPARE(collected->removed.size(), 1);
+        QCOMPARE(collected->removed.first().multihash, unpinned.multihash);
+        QSet<QByteArray> left = before;
+        left.remove(unpinned.multihash);
+        QCOMPARE(storedMultihashes(repo), left);
+        QVERIFY(UnixFsReader(repo.blocks()).checkComplete(pinned));
     }
 };
 
